While a message plays on the stream, the player's worker notices nothing until the message ends or its full time limit passes. If the device stops taking blocks two seconds into a one-minute message, the rest of the queue waits for more than a minute. Dropouts in a long message are also reported late, in a line that claims to cover only the last report period.

The player should give up a message soon after the stream has gone dead, with the same error as today. It should also keep the periodic stream reports on time while a message plays.

The weakness is in how `play_on_stream` waits. It adds `_opt.stall_margin` to the length of the message and passes the sum to `wait_done_for` in a single call. Until that call returns, the worker looks at nothing else. The limit is right for a message that ends slightly late, but it is a poor way to find out that the stream is dead, because the delay grows with the length of the message.

Take a message of 60 s with the default margin of 5 s, on a device that stops asking for blocks after 2 s. Under the present lines the limit is 65 s, so the worker sleeps for another 63 s before it halts the message and throws the `TimeoutError`. Every message queued behind it waits for that long, although nothing has been heard since the second second.

The periodic report suffers from the same blind wait. In `run`, `report_stream(false)` is called in two places: when the wait on an empty queue times out, and after a message has ended. With `report_every` at its default of 60 s, an underflow 10 s into a message of 180 s is logged only after the message is over. The line then says "in the last 60 s", although its counters cover about three minutes. The option is documented as how often the counters are looked at while the stream plays, so the present behaviour also falls short of that.

Both problems have one cause, so I want one remedy: the worker should wake during the message whenever there is something to look at. The mixer already provides the evidence I need, because its `Stats` carry a `blocks` counter of every block computed. If that counter does not move, the device is not asking for sound.

I put the judgement into a small local class, `MessageWatch`. It holds two moments: `_limit_at`, which is the same limit as today, and `_look_at`, the next time the block counter is compared with the value last seen. If the counter has moved, the watch stores the new value and sets the next look one window later. If it has not moved, the message is given up.

The window is the stall margin itself, and this is what makes the early decision safe. A device takes blocks at the pace of the sound, so a message that has lost a pause as long as the margin can no longer end within its length plus the margin. The existing limit would therefore have ended it anyway, apart from the small amount of sound a device buffers ahead. The meaning of the margin stays the same, and only the pointless part of the wait disappears.

For the 60 s example, the first look comes at 5 s and finds that the counter has moved, because blocks came during the first 2 s. The second look comes at 10 s, finds the same count and gives the message up. That is 10 s instead of 65 s. The delay after the last block lies between one and two windows, whatever the length of the message.

A shorter polling interval would narrow that range, but it would wake the worker several times a second during every message in order to catch a rare failure. Sleeping until the earliest of the limit, the next look and the next report costs one wake-up every few seconds at most with the default options.

A very small margin needs care. If someone sets `stall_margin` to 50 ms, a window of that size could mistake an ordinary hiccup between blocks for a dead stream. I therefore use a window of at least one second, `LEAST_BLOCK_WINDOW`. The limit still uses the margin as given, so a short message with a short margin times out exactly when it does now. Since the window is never shorter than the margin, the argument about the limit still holds.

A message handed over while the device is being re-opened is kept aside, and no blocks come during that time. If the re-open ends within the window, the counter moves again and the message plays normally. If it takes longer than the margin, the message would already miss its limit today, so an earlier error is no loss.

For the reports, I move the question of whether one is due into `report_stream` itself, together with the setting of `_next_report`. Today each caller in `run` repeats that bookkeeping, and the new wait would be a third copy. With the check inside, each caller simply calls `report_stream(false)`, and the function returns at once when the period is not over. The idle wait tolerates this, because a call that comes slightly early only leads to another wait. The report at close skips the check and uses the totals, as it does now.

The wording of the log lines stays as it is. The subtraction of the counters and the test for trouble become two helpers, `counted_since` and `has_trouble`, because the report at close and the periodic one ask the same question of different figures. In the 180 s example, the underflow is now logged when the 60 s period ends, while the message is still playing. The later periods add no line unless they bring trouble of their own or debug is on.

Stopping needs no special handling. A stop during the message halts the stream, which ends the wait, and the function returns as it does after a normal end. The reports during a message run on the worker thread, the same thread that makes the periodic reports today, so `_reported` and `_next_report` need no lock. What a caller can notice is that the timeout error may come earlier, and that stream lines can now appear between the start and the end of a message.

A test should use a device driven by hand. One case plays a message several times longer than the margin, stops the blocks early, and expects the existing timeout text well before the message's own length has passed, followed by the next message. A second case keeps blocks coming slowly but steadily and expects no error before the limit. A third uses a short `report_every`, counts an underflow in the middle of a message, and expects the report line while the message is still in progress.

@@ -3,6 +3,8 @@
  * caller's thread. play() fills a queue guarded by _lock; run() first settles whether the stream
  * or the file back-end serves the output, then takes entries, synthesises them and hands them
  * over. stop() sets _stop and halts the sound, and the worker checks that flag between its steps.
+ * While a message plays on the stream, the worker wakes to make the periodic report and to see
+ * whether the device still takes blocks; a message on a dead stream is given up early.
  * The atomic _output picks the path on both threads; once the worker runs it changes at most once,
  * from opening to stream or files.
  */
@@ -24,6 +26,10 @@
 
 // The looped sidetone file: 0.2 s at 22,050 Hz, a whole number of cycles for a 5 Hz multiple.
 constexpr int SIDETONE_SAMPLES = static_cast<int>(RATE * 0.2);
+
+// The shortest time without a block that counts as a dead stream, however small the stall margin:
+// a hiccup between two blocks must not end a message.
+constexpr std::chrono::milliseconds LEAST_BLOCK_WINDOW{1000};
 
 // The loop must end where it begins or each repeat clicks: 600 Hz for 0.2 s is exactly 120 cycles.
 // The clamp keeps the amplitude within 16 bits, so a volume of 1.5 gives 32767 at most.
@@ -34,6 +40,46 @@
         s[i] = static_cast<std::int16_t>(amp * std::sin(2.0 * std::numbers::pi * f * i / RATE));
     return s;
 }
+
+// Judges, while a message plays on the stream, whether it can still end in time. It is given up at
+// its limit (its own length and the margin), or earlier after a whole window in which the mixer
+// computed no block. A device takes blocks at the pace of the sound, so after a pause as long as
+// the margin the limit cannot be met any more, and waiting for it would only hold up the queue.
+class MessageWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made right after the message was handed over: limit and window count from here.
+    MessageWatch(const ToneMixer& mixer, std::chrono::duration<double> length,
+                 std::chrono::milliseconds margin)
+        : _mixer(mixer), _window(std::max(margin, LEAST_BLOCK_WINDOW)), _blocks(mixer.stats().blocks) {
+        const auto now = Clock::now();
+        _limit_at = now + std::chrono::duration_cast<Clock::duration>(length) + margin;
+        _look_at = now + _window;
+    }
+
+    // When stalled() has something to decide next.
+    Clock::time_point due() const { return std::min(_limit_at, _look_at); }
+
+    // With a window of 5 s and a device that dies after 2 s, the look at 5 s still finds new
+    // blocks and the one at 10 s finds none.
+    bool stalled(Clock::time_point now) {
+        if (now >= _limit_at) return true;
+        if (now < _look_at) return false;
+        const std::uint64_t blocks = _mixer.stats().blocks;
+        if (blocks == _blocks) return true;
+        _blocks = blocks;
+        _look_at = now + _window;
+        return false;
+    }
+
+private:
+    const ToneMixer& _mixer;
+    const std::chrono::milliseconds _window;
+    std::uint64_t _blocks;  // the mixer's count at the last look
+    Clock::time_point _limit_at;
+    Clock::time_point _look_at;
+};
 
 }  // namespace
 
@@ -271,26 +317,40 @@
            count_of(s.sounding_blocks, "sounding block", "sounding blocks");
 }
 
+bool has_trouble(const ToneMixer::Stats& s) {
+    return s.underflows > 0 || s.silent_blocks > 0 || s.stalls > 0;
+}
+
+// The mixer's counters run from the start, so a period is the difference of two looks at them: 5
+// underflows now and 3 before give 2.
+ToneMixer::Stats counted_since(const ToneMixer::Stats& before, const ToneMixer::Stats& now) {
+    ToneMixer::Stats d;
+    d.blocks = now.blocks - before.blocks;
+    d.sounding_blocks = now.sounding_blocks - before.sounding_blocks;
+    d.silent_blocks = now.silent_blocks - before.silent_blocks;
+    d.underflows = now.underflows - before.underflows;
+    d.due_underflows = now.due_underflows - before.due_underflows;
+    d.stalls = now.stalls - before.stalls;
+    return d;
+}
+
 }  // namespace
 
-// The counters run from the start, so a period is the difference from the last report: 5
-// underflows now and 3 then give 2. The report at close uses the totals instead.
+// The periodic report may be asked for at any time: it does nothing until _next_report, then
+// covers the time since the last one and sets when the next is due. The report at close is made
+// at once and uses the totals instead.
 void Player::report_stream(bool at_close) {
+    if (!at_close && std::chrono::steady_clock::now() < _next_report) return;
     const ToneMixer::Stats now = _stream_tone->mixer().stats();
-    ToneMixer::Stats d;
-    d.blocks = now.blocks - _reported.blocks;
-    d.sounding_blocks = now.sounding_blocks - _reported.sounding_blocks;
-    d.silent_blocks = now.silent_blocks - _reported.silent_blocks;
-    d.underflows = now.underflows - _reported.underflows;
-    d.stalls = now.stalls - _reported.stalls;
-    _reported = now;
     if (at_close) {
-        if (now.underflows > 0 || now.silent_blocks > 0 || now.stalls > 0 || _debug)
+        if (has_trouble(now) || _debug)
             log("[PLAYER] stream at close: " + stats_text(now) + " since start");
         return;
     }
-    const bool trouble = d.underflows > 0 || d.silent_blocks > 0 || d.stalls > 0;
-    if (trouble || (_debug && d.sounding_blocks > 0)) {
+    const ToneMixer::Stats d = counted_since(_reported, now);
+    _reported = now;
+    _next_report = std::chrono::steady_clock::now() + _opt.report_every;
+    if (has_trouble(d) || (_debug && d.sounding_blocks > 0)) {
         char secs[32];
         std::snprintf(secs, sizeof secs, "%g", std::chrono::duration<double>(_opt.report_every).count());
         log("[PLAYER] stream: " + stats_text(d) + " in the last " + secs + " s (" +
@@ -316,7 +376,6 @@
                 } else if (_cv.wait_until(lock, _next_report) == std::cv_status::timeout) {
                     lock.unlock();
                     report_stream(false);
-                    _next_report = std::chrono::steady_clock::now() + _opt.report_every;
                     lock.lock();
                 }
             }
@@ -339,12 +398,9 @@
             // stopped.
             log("[PLAYER] error: " + describe_current());
         }
-        // With a queue that never empties the wait above is not reached, so the report is also due
-        // here.
-        if (_output.load() == Output::stream && std::chrono::steady_clock::now() >= _next_report) {
-            report_stream(false);
-            _next_report = std::chrono::steady_clock::now() + _opt.report_every;
-        }
+        // With a queue that never empties the wait above is not reached, and a report can fall due
+        // just as a message ends, so it is also asked for here.
+        if (_output.load() == Output::stream) report_stream(false);
         bool stopped;
         {
             std::lock_guard lock(_lock);
@@ -373,13 +429,21 @@
         _stream_tone->halt();
     else
         started(e);
-    // With the default margin, 44,100 samples at a rate of 22,050 give 2 s of sound and a limit of
+    // With the default margin, 88,200 samples at a rate of 44,100 give 2 s of sound and a limit of
     // 7 s.
-    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(length) + _opt.stall_margin;
-    if (!_stream_tone->wait_done_for(limit)) {
-        _stream_tone->halt();
-        throw AudioError("TimeoutError", "the audio stream stopped playing");
-    }
+    using Clock = MessageWatch::Clock;
+    MessageWatch watch(_stream_tone->mixer(), length, _opt.stall_margin);
+    for (;;) {
+        // Sleeps until the message is done (a stop ends it too), a report falls due or the watch
+        // has something to decide.
+        const auto wake = std::min(watch.due(), _next_report);
+        const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+        if (_stream_tone->wait_done_for(left)) return;
+        report_stream(false);
+        if (watch.stalled(Clock::now())) break;
+    }
+    _stream_tone->halt();
+    throw AudioError("TimeoutError", "the audio stream stopped playing");
 }
 
 void Player::play_on_files(const PlayRequest& e) {
